When an install script fails, is cancelled or loses its window, and the agent's CLI turns out to be installed anyway, setupOutcome still reports the install trouble. The assistant can then complain about an installation while the agent only lacks a login. The reverse happens too: a login's result is still reported when the CLI is no longer there. A script's result should count only while what the script was for is still to be done; otherwise there should be no outcome. Results for an install that left the CLI missing, or a login that left nobody logged in, must stay as they are.

setupOutcome takes three things: the task of the script, how the script ended, and the status the agent has now. It first returns an outcome of kind none if needsSetup(status) is false. After that it looks at the stage, then at the exit status. The fault is that needsSetup gives one answer for two different situations. It is true for a missing CLI and for a CLI that is installed with nobody logged in, and the function never asks which of the two the script was meant to end.

The status is consulted once more, in the branch for exit status 0. There an install whose agent is still missing becomes toolNotFound, and an install whose agent merely lacks a login becomes none. So the present code already holds that an install is finished business once the CLI is there, but it applies this only to a script that ended with 0. The closed, noWindow, cancelled, downloadFailed and failed branches pay no attention to it.

This combination is easy to reach. The model calls setupOutcome with the task, the recorded end and the status it knows, so the status can be newer than the end. An installer may put the CLI in place and then fail in some last step. A user may also see the failure, install the CLI in a terminal of their own and have the assistant check again. In both cases the recorded end still says failure, while the status has moved on to notLoggedIn.

Take an install that ended with exit status 1, and an agent that is now notLoggedIn. Under the present lines needsSetup is true, the stage is ended, 1 is neither an interrupt nor 0, and it is not among downloadFailures. The result is failed with the detail "1", a failure of an installation that is in fact there. Under the new lines isOvertaken(install, notLoggedIn) is true, because login is the open task for that status. The function returns kind none with an empty detail.

The login side has the mirror image. A login that ended with 0, for an agent whose CLI is missing by now, gives notLoggedIn today, because the branch for 0 checks only the task. That is a poor thing to say of a tool that is not installed. The missing status already tells the user what comes next, so the login's result adds only confusion. The new lines give none here as well, by the same comparison.

I want one rule for this and not a condition in each branch. isOvertaken works out the task that a status leaves open, install for missing and login for anything else, and tells whether the script's task is a different one. setupOutcome asks it right beside needsSetup, before it looks at stage or exit status. needsSetup has to stay in the condition, since isOvertaken alone would let a login through for ready and unverifiable, and those two must go on yielding none.

Changing needsSetup itself would be the wrong place. It answers whether the agent needs the user, which is a fair question without any task, and it belongs to another header. Suppressing the text where it is displayed would not be enough either, because the model also passes a stored outcome to setupOutcomeMessage on its own. If the classification is right, whoever uses the outcome gets the right answer.

With the guard in place, the status has no further part in the classification. The arm of the nested conditional that yields none for exit status 0 can no longer be reached. I therefore move the reading of the exit status into outcomeOfExit, which receives only the task and the number. This keeps the order of the tests: interrupts first, then 0, then the download failures of an install, then failed. The signature makes it plain that the status is settled before the exit status is read.

The detail needs some care in that move. Today it is set only in the last branch, where the kind is failed. Since outcomeOfExit returns a kind and no text, setupOutcome fills in the detail afterwards, and only when the kind is failed. The stages noWindow and closed still win over any exit status and still carry no detail, because neither of them gives the kind failed.

The results that are right today do not move. An install that ended with 6 while the agent is missing passes the guard under the new lines, since install is the open task, and gives downloadFailed as before. An install that ended with 130, which is signalBase plus SIGINT, is still cancelled for a missing agent. A login that ended with 6 and left the agent notLoggedIn is still failed with the detail "6", because only an install is compared with downloadFailures.

One loss is deliberate. If no window came up for an install and the CLI is there by now, the user no longer hears about the window. I accept that, because the script is no longer needed, and a login that meets the same trouble reports it under its own task. The callers need no change: kind none is already a normal result of this function, and the signature stays the same. The comment at the head of the file describes what setupOutcome does, so it has to mention the new limit.

Tests should pin down both directions of the mismatch. For an install with notLoggedIn, I would check the stages noWindow and closed and the exit statuses 130, 6 and 1, and expect kind none, the install task and an empty detail each time. For a login with missing, exit statuses 0 and 1 should give none too. Beside these belong the matching pairs, install with missing and login with notLoggedIn, with their present kinds, so that the guard cannot grow too wide unnoticed.

@@ -4,8 +4,9 @@
  * and buttons, then addStep fills only what the current step shows: points on welcome, agent rows
  * on the agents and finish steps, tool cards on the tools step, and the last settings on finish.
  * toolContent reads the registry's setup info and picks command, hint and buttons from the agent's
- * status, its running script and the means at hand. setupOutcome classifies a script's end, and
- * setupOutcomeMessage maps that class to a catalog key with its arguments.
+ * status, its running script and the means at hand. setupOutcome classifies a script's end as long
+ * as what the script was for is still to be done, and setupOutcomeMessage maps that class to a
+ * catalog key with its arguments.
  */
 #include "presentation/SetupAssistantContent.h"
 
@@ -35,6 +36,23 @@
 
 /// Added to the number of a signal by a shell.
 constexpr int signalBase = 128;
+
+/// What the exit status of a script says, where what the script was for is still to be done.
+Outcome outcomeOfExit(Task task, int exitStatus) {
+    if (exitStatus == signalBase + SIGINT || exitStatus == signalBase + SIGQUIT) {
+        return Outcome::cancelled;
+    }
+    // The script has seen nothing wrong, and yet its purpose is not reached.
+    if (exitStatus == 0) {
+        return task == Task::login ? Outcome::notLoggedIn : Outcome::toolNotFound;
+    }
+    // Only an installer downloads with curl; from a login the same numbers mean something else.
+    if (task == Task::install &&
+        std::ranges::find(downloadFailures, exitStatus) != downloadFailures.end()) {
+        return Outcome::downloadFailed;
+    }
+    return Outcome::failed;
+}
 
 // Builds a catalog key such as "setup.<step name>.title" from the step's name and the part asked
 // for.
@@ -276,14 +294,23 @@
     });
 }
 
+/// Whether an agent with `status` is past what a script for `task` was to do, or not yet there: an
+/// installation is of interest only while the CLI is missing, a login only once it is there.
+bool isOvertaken(Task task, AgentSetupStatus status) {
+    const Task open = status == AgentSetupStatus::missing ? Task::install : Task::login;
+    return task != open;
+}
+
 } // namespace
 
 SetupOutcome setupOutcome(SetupScriptPlan::Kind task, const SetupRun::State& state,
                           AgentSetupStatus status) {
     SetupOutcome outcome{.task = task, .detail = {}};
-    // If the agent no longer needs setup, the outcome is none whatever the script did; only the
-    // task is kept.
-    if (!needsSetup(status)) {
+    // If the agent no longer needs setup, or needs something else than the script was for, the
+    // outcome is none whatever the script did; only the task is kept. The status may be newer than
+    // the script's end: an installer can fail after the CLI is in place, and the user can install
+    // it without our script.
+    if (!needsSetup(status) || isOvertaken(task, status)) {
         return outcome;
     }
     // The stage is checked before the exit status, so a window that never opened or was closed
@@ -292,20 +319,12 @@
         outcome.kind = Outcome::noWindow;
     } else if (state.stage == SetupRun::Stage::closed) {
         outcome.kind = Outcome::closed;
-    } else if (state.exitStatus == signalBase + SIGINT ||
-               state.exitStatus == signalBase + SIGQUIT) {
-        outcome.kind = Outcome::cancelled;
-    } else if (state.exitStatus == 0) {
-        outcome.kind = task == Task::login                   ? Outcome::notLoggedIn
-                       : status == AgentSetupStatus::missing ? Outcome::toolNotFound
-                                                             : Outcome::none;
-    } else if (task == Task::install &&
-               std::ranges::find(downloadFailures, state.exitStatus) != downloadFailures.end()) {
-        outcome.kind = Outcome::downloadFailed;
     } else {
-        outcome.kind = Outcome::failed;
-        // The exit status becomes the detail as decimal text, which the failed message takes as
-        // its argument.
+        outcome.kind = outcomeOfExit(task, state.exitStatus);
+    }
+    // The exit status becomes the detail as decimal text, which the failed message takes as its
+    // argument.
+    if (outcome.kind == Outcome::failed) {
         outcome.detail = std::to_string(state.exitStatus);
     }
     return outcome;
